The two table tests that fill a block directly spell out the default tone settings as literals at every call, although the expected table comes from Defaults(). The settings can drift apart unnoticed. Their byte comparisons also fail with just a nonzero memcmp result, which doesn't show where the tables differ. State the defaults once, and have a failure name the first differing entry and channel, without loosening either test.

Both tests compare a table built with BuildTable(Defaults()) against blocks that they fill through BuildBlackbodyLut. For those blocks they write out 3.0f, 0.1f, true and an RGB of ones, four times in all. These literals match the defaults in LutSettings, so the tests are correct today. If the node's defaults changed, though, the expected table would follow and the literals would not. The tests would then fail over mismatched settings, with nothing wrong in the fill. The comparison is repeated as well: three memcmp calls, each over kBlackbodyLutBytes and each checked against 0.

I can't replace the direct fills with BuildTable. It returns a vector of its own, while these tests need to choose what the block holds beforehand: NaN, -123.0f or the result of an earlier fill. The missing piece is a small function that takes a block the test already owns, plus a LutSettings, and passes the four fields on to BuildBlackbodyLut. With() already covers the odd settings of the first fill, including its negative bounds. The function stays in this file, because the need comes from these two tests and lut_test_support.h probably has no other user for it.

For the comparison I want a function returning ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It has to compare bytes rather than use ==, since == treats 0.0f and -0.0f as equal and never matches a NaN with itself. A memcmp per float over kBlackbodyLutFloats elements accepts exactly the same blocks as one memcmp over kBlackbodyLutBytes, so neither test gets weaker. Stopping at the first difference keeps a badly wrong table from flooding the log. The thread and task label is still streamed after the assertion in the parallel test.

Suppose the float at index 7175 came out as 0.5f where the expected table holds 1.0f, and everything before it matched. The present assertion reports some nonzero integer against 0, and finding the entry takes a debugger. The new one says "entry 2391 channel 2 = 0.5, expected 1", because 7175 / 3 is 2391 with remainder 2. If a block held -0.0f where 0.0f is expected, memcmp rejects it today and the per-float comparison still rejects it, now reporting -0 against 0.

The order of fills has to survive, since it is what the first test is about: the NaN block must take the fill with exponent setting 0.0f and negative bounds before the default fill, and the -123.0f block gets only the default fill. In the parallel test each caller still writes only to its own tables[n], and Defaults() returns a fresh value in each lambda, so the callers share no new state. These tests pin the fill down already, so the refactor needs no extra case. What matters is that both still compare every float of every block.

@@ -165,6 +165,24 @@
     }
 }
 
+// Fills a block that the test owns, over whatever it holds.
+void FillBlock(std::vector<float>& block, const LutSettings& s)
+{
+    BuildBlackbodyLut(block.data(), s.eyeAdoptation, s.physicalIntensity, s.clampOut, s.clampOutValue);
+}
+
+// Compares two tables bit for bit, so that NaNs and the sign of zero count,
+// and names the first float that differs.
+::testing::AssertionResult SameTable(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    for (int i = 0; i < kBlackbodyLutFloats; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "entry " << i / 3 << " channel " << i % 3 << " = "
+                                                 << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fill writes every entry and reads none: neither what the block held
 // before nor an earlier fill with other settings may show through.
 TEST(BlackbodyLut, FillOverwritesEveryEntry)
@@ -172,13 +190,13 @@
     const std::vector<float> fresh = BuildTable(Defaults());
 
     std::vector<float> block(kBlackbodyLutFloats, kNaN);
-    BuildBlackbodyLut(block.data(), 0.0f, 1.5f, false, RGB{-1.0f, -1.0f, -1.0f});
-    BuildBlackbodyLut(block.data(), 3.0f, 0.1f, true, RGB{1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(std::memcmp(block.data(), fresh.data(), kBlackbodyLutBytes), 0);
+    FillBlock(block, With(0.0f, 1.5f, false, {-1.0f, -1.0f, -1.0f}));
+    FillBlock(block, Defaults());
+    EXPECT_TRUE(SameTable(block, fresh));
 
     std::vector<float> garbage(kBlackbodyLutFloats, -123.0f);
-    BuildBlackbodyLut(garbage.data(), 3.0f, 0.1f, true, RGB{1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(std::memcmp(garbage.data(), fresh.data(), kBlackbodyLutBytes), 0);
+    FillBlock(garbage, Defaults());
+    EXPECT_TRUE(SameTable(garbage, fresh));
 }
 
 // The fill runs on its caller's thread and shares nothing: callers on
@@ -193,13 +211,12 @@
 
     std::vector<std::thread> threads;
     for (int n = 0; n < kCallers; ++n)
-        threads.emplace_back([&tables, n] { BuildBlackbodyLut(tables[n].data(), 3.0f, 0.1f, true, RGB{1, 1, 1}); });
+        threads.emplace_back([&tables, n] { FillBlock(tables[n], Defaults()); });
     for (std::thread& t : threads) t.join();
-    tbb::parallel_for(kCallers, 2 * kCallers,
-                      [&tables](int n) { BuildBlackbodyLut(tables[n].data(), 3.0f, 0.1f, true, RGB{1, 1, 1}); });
+    tbb::parallel_for(kCallers, 2 * kCallers, [&tables](int n) { FillBlock(tables[n], Defaults()); });
 
     for (int n = 0; n < 2 * kCallers; ++n)
-        EXPECT_EQ(std::memcmp(tables[n].data(), alone.data(), kBlackbodyLutBytes), 0)
+        EXPECT_TRUE(SameTable(tables[n], alone))
             << (n < kCallers ? "thread " : "task ") << n % kCallers;
 }
 
